When a board rejects or refuses a content or brightness change, the change stays open and is retried while the service runs. After a restart, that same change counts as finished, because its rejection is already in the record. If the board later accepts the value, the record still says "rejected". At start, such a change should be taken up again as long as the board's file holds the latest open value of its field. Its rejection or refusal must not be recorded a second time. A rejected change whose field a later change has already settled should stay closed.

Settle and UnendedChanges disagree about what a rejection means. In Settle, a Rejected or Refused result sets noted on each carried change and emits one outcome, and the change itself stays in open. UnendedChanges reads that same outcome back at start and treats it as final: any line with "applied" erases the seq it names, and the "result" on that line is never looked at. A change that was still waiting for its retry before the restart is therefore forgotten after it.

Take a record where seq 4 sets lines.1 to "A" on board hall, and seq 5 is an outcome with applied 4 and result "rejected". The file still holds "A". Today the outcome line erases 4, so nothing is returned for hall, and a later accepted exchange has no open change to report on. With the new rule, 4 stays in unended with noted set and passes the comparison with the held value. It comes back as an OpenChange for lines.1 with generation 0 and noted true. By its contract, Settle then ends it as "accepted" at the next accepted content exchange.

The noted flag has to travel with the change. If 4 came back with noted false, the first failed retry after every restart would append another "rejected" line, and the flag exists to keep repeated failures to one line per change. The push_back at the end of UnendedChanges currently fills only four members of OpenChange, so noted takes its default of false. That is right for a change without any outcome, but wrong for one whose rejection is already on record. Passing the remembered flag covers both cases.

Reading the result brings one hazard. Records already on disk can hold a rejected change that was dropped at a restart and so never got a final line, followed by later changes of the same field that were accepted. Suppose seq 4 sets lines.1 to "A" and is rejected, seq 6 sets "B" and is accepted, and seq 9 sets "A" again and is accepted. The file holds "A". If I only kept rejected changes, 4 would be the sole unended entry for lines.1, its value would match the file, and it would be revived and later called "accepted", although 9 is the change that put "A" on the board. So an outcome that ends a change also drops earlier noted changes of the same board and field. In this example the outcome for 6 removes 4, and the result is empty, as it is today.

I limit that clean-up to noted changes. An earlier change without any outcome is kept today even when a later one of its field has ended, and it has no result in the record yet, so I leave its handling alone. A noted change already has its "rejected" or "refused" line, so dropping it loses nothing that a reader of the record would see.

Another option is to have Settle write a different kind of line for a rejection that is going to be retried. That would change the stored format and would not help with existing records. The result text is already there, so I compare it with ResultName of Rejected and Refused in one small helper. Settle can ask the same helper, which keeps the two functions from drifting apart again. Its condition accepts the same two results as before, because the helper compares against the names of exactly those two.

The remaining edge cases are quiet. An outcome whose change is not among the lines read, for instance because that change is in an older month, finds nothing in unended and is skipped, just as erasing a missing key does nothing now. An outcome line without a "result" gives an empty text and ends its change as before. A clock or an initialisation is, by the declared contract of UnendedChanges, not taken up at start, so keeping a rejected one in the intermediate map should make no difference to what is returned.

Tests should pin down the first example for both "rejected" and "refused", including that noted is true and that a further rejected Settle returns no outcome. They should also check that an accepted Settle then names seq 4. The 4, 6, 9 sequence should return nothing, and a rejected change whose value the file no longer holds should stay out as well.

@@ -5,7 +5,8 @@
  * before it, and FileChanges can compare two snapshots of a file. Settle and UnendedChanges work
  * on OpenChange lists that the caller keeps. Settle ends or notes entries when an exchange
  * finishes, and UnendedChanges rebuilds those lists at start from the record's lines and the
- * boards' current values.
+ * boards' current values. A change whose only outcome so far is a rejection or a refusal is open in
+ * both: Settle keeps it for the retry, and UnendedChanges takes it up again, already noted.
  */
 #include "boards/record_entries.h"
 
@@ -21,6 +22,13 @@
 
 bool SameKey(const SettingKey& a, const SettingKey& b) {
     return a.section == b.section && a.name == b.name;
+}
+
+// A rejected or refused command is retried, so an outcome with either result is noted on its
+// change and does not end it.
+bool StaysOpen(std::string_view result) {
+    return result == ResultName(StatusResult::Rejected) ||
+           result == ResultName(StatusResult::Refused);
 }
 
 } // namespace
@@ -167,7 +175,7 @@
         std::erase_if(open, carried);
         return outcomes;
     }
-    if (result == StatusResult::Rejected || result == StatusResult::Refused) {
+    if (StaysOpen(ResultName(result))) {
         for (OpenChange& c : open) {
             // noted keeps repeated failed retries to one line per change; the change itself stays
             // in open.
@@ -187,16 +195,34 @@
         std::string board;
         std::string field;
         std::string value;
+        bool noted = false; // its rejection or refusal is on record
     };
     std::map<std::uint64_t, Unended> unended;
-    // Lines are walked in order. A line with "field" opens its seq, and an outcome line with
-    // "applied" removes the seq it names.
+    // Lines are walked in order. A line with "field" opens its seq. An outcome line with "applied"
+    // removes the seq it names, unless its result leaves the change open for a retry.
     for (const auto& line : lines) {
         const auto seq = line.value("seq", std::uint64_t{0});
         if (line.contains("field")) {
             unended[seq] = {line.value("board", ""), line.value("field", ""), line.value("new", "")};
         } else if (line.contains("applied")) {
-            unended.erase(line.value("applied", std::uint64_t{0}));
+            const auto ended = unended.find(line.value("applied", std::uint64_t{0}));
+            if (ended == unended.end()) {
+                continue;
+            }
+            const std::string result = line.value("result", "");
+            if (StaysOpen(result)) {
+                ended->second.noted = true;
+                continue;
+            }
+            // An earlier noted change of the field is over too. For example, seq 4 sets lines.1="A"
+            // and is rejected, and seq 6 sets "B" and is accepted: 4 must not come back when a
+            // later change stores "A" again.
+            std::erase_if(unended, [&](const auto& entry) {
+                return entry.first < ended->first && entry.second.noted &&
+                       entry.second.board == ended->second.board &&
+                       entry.second.field == ended->second.field;
+            });
+            unended.erase(ended);
         }
     }
     // The latest unended value of each board's field: taken up only when
@@ -224,7 +250,8 @@
         if (held != board->second.end() && held->second == latest[{change.board, change.field}]) {
             // Generation 0 is at or below every exchange's generation, so the first exchange of
             // this command settles it.
-            open[change.board].push_back({seq, change.field, command, 0});
+            // A noted change stays noted, so a retry that fails again adds no second line.
+            open[change.board].push_back({seq, change.field, command, 0, change.noted});
         }
     }
     return open;
